Edits of a related column are checked against keys read earlier, and that check can go wrong for as long as those keys are kept. If a column is given a different related table, key or display column after the first check, edits are still judged by the old table's keys. If the related table could not be read the first time, say on a lost connection, every later edit of that column is refused without a reason. Edits should be judged by the current relation, a failed read should be tried again on the next edit, and the model's lastError() should say why the edit was refused.

Each relation entry carries three pieces of cached state: relatedModel, the dictionary and the dictionaryLoaded flag. setData trusts the flag: when it is true, the value's text is looked up in the dictionary and a miss returns false. So the check is only as good as the rule for when the flag is set and when it is cleared, and both halves of that rule have a hole.

The first hole is in setRelation. It assigns parentModel and relation and leaves the other three fields alone. That is harmless for a column that has never been checked, but once a dictionary exists, a new relation inherits it. relationModel has the same trouble, because it builds a model only when relatedModel is null, so it goes on handing out the model of the old table.

A concrete case: column 2 relates to LOAI with keys 1 and 2, and one edit has already been checked. The column is then given a relation to NHOM with keys 10 and 20. Under the present lines, setData with 10 finds no such key and returns false, while setData with 1 passes the check and stores a key that NHOM does not have. With the caches dropped in setRelation, the next edit reads NHOM, so 10 passes and 1 is refused.

The second hole is in loadDictionary. It sets dictionaryLoaded to true at the very end, whatever happened before. relationModel ignores the result of Sql::select and stores the model either way, so a failed read looks the same as an empty table: no rows, an empty dictionary and a flag that says the work is done. After that, each edit of the column is refused until clearRelationCaches runs.

Take LOAI again, with keys 1 and 2, and a first read that fails. Today setData with 1 returns false, and it returns false again on the next attempt even if the connection has recovered in between. With the new lines the first call still returns false, because the key cannot be confirmed, but the flag stays false. The second call reads the table again, finds 1 and passes the value on to QSqlTableModel::setData.

I need a way to tell an unread model from an empty one. Counting rows does not do it, since a related table with no rows is legitimate and should refuse edits without being read over and over. lastError() is not a good test either, because a related model can carry an error from something other than its select. The state of the model's query is the better signal: after a successful select it is active even with zero rows, and after a failed select, or none at all, it is not. isRead wraps that one test.

The retry belongs in relationModel rather than in loadDictionary alone. A relation editor that asks for the related model after a failed read has the same problem as the edit check, and a fix in one place serves both. relationModel therefore creates the child model if there is none, and reads it whenever isRead says it has not been read. It still returns the model when the read fails, as it does now, so a caller that uses the pointer without testing it is no worse off, and the pointer stays the same across retries.

Creating a fresh child model on each failure would also work, but it would invalidate a model that an editor may be showing, for no gain. Reading into the same object lets attached views follow the model's own reset. The table name has to be handled with some care, since Sql::setTable clears the model first. I call it only when the model's record is empty, which covers both a new model and one whose columns could not be read. When the columns are known, Sql::select alone is enough.

For loadDictionary the signature stays void, so the flag itself becomes the result. It returns early when the model is missing or unread, and otherwise replaces the dictionary and sets the flag. setData tests the flag again after the call. If it is still false, setData copies the related model's lastError() to this model through setLastError and returns false. A refusal for an unknown key keeps its present form, a plain false with no error written, because nothing has failed in that case. lastError() is not reset by a later accepted edit, so it should be read right after the refusal.

Replacing a relation should not always cost a new read. The related model and the dictionary depend on the table, the key column and the display column, but not on the join kind, which matters only to the SELECT. So setRelation compares those three texts and drops the caches only when one of them differs. Setting the same relation again, or switching it from LEFT to INNER, keeps what has been read. An invalid relation given in place of a valid one has different texts, so its caches go too.

Dropping is the same work that clearRelationCaches does for each entry, so I move it into dropCaches and call it from both places. The use of deleteLater has to survive the move: a relation editor may still be showing the old model at the moment the relation changes, and deleting it on the spot would pull it out from under the editor. The pointer in the entry is cleared at once, so the next request gets a new model while the old one waits for the event loop.

Building the dictionary moves to readDictionary, which fetches all the rows and returns a new hash. Its rules are unchanged: keys are compared as text, delimiters are stripped through the driver, and a later row with the same key wins. It asks the related model for its database instead of the parent; since the child is created with the parent's database, the driver should be the same. Assigning the finished hash also means that no old entries can mix with the new ones.

There is a cost. While a related table stays unreadable, each edit of that column tries the read again, where today only the first one does. An edit is a user action, so I find that acceptable, and Sql::select is already meant to reopen a lost connection for a plain read. The good path is unchanged: one select and one pass over the rows, then hash lookups. A key added to the related table after a successful read still needs clearRelationCaches, and the comments should go on saying so.

Tests should pin down both holes. One gives a column a relation, makes a checked edit, sets a relation to a second table and expects a key of the new table to pass and one found only in the old table to fail. Another points a relation at a table that does not exist yet, expects false with a valid lastError(), creates the table with a row and expects the same edit to pass without clearRelationCaches. Two smaller checks are worth having: an empty related table refuses an edit without writing an error, and changing only the join kind keeps the pointer that relationModel returns.

@@ -3,8 +3,10 @@
  * by the display column of a joined table aliased relTblAl_<column>, using that relation's join
  * kind. The related keys, extra expressions, filter, GROUP BY and ORDER BY follow. Related tables
  * load lazily into child models, whose rows fill a key-to-text dictionary that setData checks
- * edits against; both persist until clearRelationCaches. Writes pass through toTableRecord, which
- * maps the wider select result back onto the table's own columns by position.
+ * edits against; both persist until clearRelationCaches or until the column is given a relation to
+ * another table, key or display column. A related table that could not be read is read again at the
+ * next use. Writes pass through toTableRecord, which maps the wider select result back onto the
+ * table's own columns by position.
  */
 #include "sqlrelationaltablemodel.h"
 #include "dataaccess.h"
@@ -37,6 +39,59 @@
 {
     while (model->canFetchMore())
         model->fetchMore();
+}
+
+// True when both relations read the same keys and texts from the same table. The join kind plays no
+// part in what the related model and the dictionary hold.
+bool sameSource(const SqlRelation &a, const SqlRelation &b)
+{
+    return a.tableName() == b.tableName()
+        && a.indexColumn() == b.indexColumn()
+        && a.displayColumn() == b.displayColumn();
+}
+
+// Forgets what was read for the entry's relation; the relation itself stays.
+void dropCaches(RelationEntry &entry)
+{
+    // The cached model is a child of the entry's parent model; it goes once control returns
+    // to the event loop (a relation editor may still show it).
+    if (entry.relatedModel)
+        entry.relatedModel->deleteLater();
+    entry.relatedModel = nullptr;
+    entry.dictionary.clear();
+    entry.dictionaryLoaded = false;
+}
+
+// True after a successful select, also of a table without rows; false when the select failed or
+// never ran.
+bool isRead(const SqlRelationalTableModel *model)
+{
+    return model->query().isActive();
+}
+
+// Selects the whole related table. The table is set only while its columns are unknown, since
+// setting it clears the model.
+void readRelatedTable(SqlRelationalTableModel *model, const QString &table)
+{
+    if (model->record().isEmpty())
+        Sql::setTable(model, table);
+    Sql::select(model);
+}
+
+// The related rows as key text -> display value.
+QHash<QString, QVariant> readDictionary(SqlRelationalTableModel *model, const SqlRelation &relation)
+{
+    fetchAll(model);
+    const QSqlDriver *driver = model->database().driver();
+    const QString indexName = stripped(driver, relation.indexColumn(), QSqlDriver::FieldName);
+    const QString displayName = stripped(driver, relation.displayColumn(), QSqlDriver::FieldName);
+    QHash<QString, QVariant> dictionary;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSqlRecord rec = model->record(row);
+        // A later row with the same key overwrites the earlier display value.
+        dictionary.insert(rec.field(indexName).value().toString(), rec.field(displayName).value());
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -59,6 +114,10 @@
     if (relations.size() <= column)
         relations.resize(column + 1);
     RelationEntry &entry = relations[column];
+    // Rows and keys read for another table, key or display column must not judge edits of the new
+    // relation.
+    if (!sameSource(entry.relation, relation))
+        dropCaches(entry);
     entry.parentModel = this;
     entry.relation = relation;
 }
@@ -100,17 +159,9 @@
 
 void SqlRelationalTableModel::clearRelationCaches()
 {
-    for (RelationEntry &entry : relations) {
-        // The cached model is a child of this one; it goes once control returns
-        // to the event loop (a relation editor may still show it).
-        if (entry.relatedModel)
-            entry.relatedModel->deleteLater();
-        // With the flag cleared, the next checked edit reloads the dictionary from a new related
-        // model.
-        entry.relatedModel = nullptr;
-        entry.dictionary.clear();
-        entry.dictionaryLoaded = false;
-    }
+    // The next checked edit of a column reloads its dictionary from a new related model.
+    for (RelationEntry &entry : relations)
+        dropCaches(entry);
 }
 
 void SqlRelationalTableModel::setSort(int column, Qt::SortOrder order)
@@ -147,6 +198,14 @@
         if (entry.relation.isValid() && entry.parentModel) {
             if (!entry.dictionaryLoaded)
                 loadDictionary(entry);
+            // Still not loaded: the related table could not be read, so the key cannot be
+            // confirmed. The edit is refused with the error of that read, and the next edit
+            // reads the table again.
+            if (!entry.dictionaryLoaded) {
+                if (entry.relatedModel)
+                    setLastError(entry.relatedModel->lastError());
+                return false;
+            }
             if (!entry.dictionary.contains(value.toString()))
                 return false;
         }
@@ -161,38 +220,28 @@
     RelationEntry &entry = relations[column];
     if (!entry.relation.isValid() || !entry.parentModel)
         return nullptr;
-    // Built once per column as a child of the parent model, selecting the whole related table, and
-    // reused until clearRelationCaches.
-    if (!entry.relatedModel) {
-        auto *model = new SqlRelationalTableModel(entry.parentModel, entry.parentModel->database());
-        Sql::setTable(model, entry.relation.tableName());
-        Sql::select(model);
-        entry.relatedModel = model;
-    }
+    // Built once per column as a child of the parent model and reused until its caches are dropped.
+    if (!entry.relatedModel)
+        entry.relatedModel = new SqlRelationalTableModel(entry.parentModel,
+                                                         entry.parentModel->database());
+    // A model whose read failed is returned all the same, without rows; the next call reads into
+    // the same model again.
+    if (!isRead(entry.relatedModel))
+        readRelatedTable(entry.relatedModel, entry.relation.tableName());
     return entry.relatedModel;
 }
 
 void SqlRelationalTableModel::loadDictionary(RelationEntry &entry) const
 {
-    // The entry's column is recovered from its position in the relations vector.
-    if (!entry.relatedModel)
-        relationModel(int(&entry - relations.data()));
-    SqlRelationalTableModel *model = entry.relatedModel;
-    if (model) {
-        fetchAll(model);
-        const QSqlDriver *driver = entry.parentModel->database().driver();
-        const QString indexName = stripped(driver, entry.relation.indexColumn(), QSqlDriver::FieldName);
-        const QString displayName = stripped(driver, entry.relation.displayColumn(), QSqlDriver::FieldName);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QSqlRecord rec = model->record(row);
-            // Keyed by the key column's text; a later row with the same key overwrites the earlier
-            // display value.
-            entry.dictionary.insert(rec.field(indexName).value().toString(),
-                                    rec.field(displayName).value());
-        }
-    }
-    // Set even when no related model could be made, leaving an empty dictionary that rejects every
-    // edit of that column.
+    // The entry's column is recovered from its position in the relations vector. The call also
+    // reads the related table again when an earlier read failed.
+    SqlRelationalTableModel *model = relationModel(int(&entry - relations.data()));
+    // Without a successful read the flag stays false, which tells setData that the keys are
+    // unknown. A table that was read and has no rows gives an empty dictionary that rejects every
+    // edit.
+    if (!model || !isRead(model))
+        return;
+    entry.dictionary = readDictionary(model, entry.relation);
     entry.dictionaryLoaded = true;
 }
 
